A transition that another scene is pushed over does not resume properly when that scene is popped. The outgoing scene is told a second time that its exit is starting, although it has already left, and it never gets the cleanup it is due. TransitionFade runs a second fade beside the interrupted one, so the hand-over comes early and cuts visibly.

A resumed transition should notify and clean up the outgoing scene once, and the fade should play once, from its start, for its full duration. If the transition is given a different outgoing scene meanwhile, that scene must leave normally, and the earlier one must still be cleaned up if due.

The director lets a scene be suspended: pushScene makes the running scene leave without cleanup, and popScene resumes it. A transition is a scene like any other here, so it can get onExit halfway through its animation and onEnter again later. The code handles being cut short for good, but it keeps state from the first run that is wrong for a second one.

The clearest fault is in finish. It calls out_->cleanup() inside the block guarded by !outLeft_, so the cleanup depends on onExit happening in that same call. When the transition is suspended, its own onExit sets outLeft_ and calls out_->onExit(), but rightly does no cleanup, because it cannot tell a push from a replacement. After the resume, finish finds outLeft_ true and skips the whole block. The outgoing scene then keeps the actions, schedules and listeners that cleanup is meant to stop for good.

The second fault is in onEnter, which calls out_->onExitTransitionDidStart() whenever there is an out_. Node promises that this call precedes onExit. On a resumed transition it arrives after onExit, at a scene that is no longer running. The guard already exists as outLeft_, so onEnter only has to consult it.

The third fault is what users see. onEnter ends by calling startTransition, and TransitionFade::startTransition adds a new LayerColor each time. The cover from the first run is still a child, and since the transition left without cleanup, its sequence should continue once the node runs again. Two covers then animate together, and the older sequence reaches finish first.

Take a fade of 1 second that is suspended after 0.8 seconds. The first cover is 0.3 seconds into its FadeOut of 0.5, so its opacity is about 102, and the new scene is being drawn. On the resume, startTransition sets drawOut_ back to true and adds a cover with opacity 0. The first sequence has 0.2 seconds left and then ends in finish, when the second cover has only reached about 102. The screen therefore jumps from the old scene, under a thin cover, straight to the new one. With the first cover removed, only the new sequence runs: the scenes change at 0.5 seconds under full colour, and finish comes 1 second after the resume.

I considered continuing the interrupted animation instead, by skipping startTransition when inEntered_ is already true. That would save the repeated part, but it relies on the animation still being there. After a real cleanup the actions are gone, so a transition that is run again would never reach finish, and events would stay off. A resumed transition may also have been given a different outgoing scene, for which a half-played fade makes no sense. Starting over is also what the base class does today, so subclasses keep the same contract.

To drop the old cover, the fade has to find it again. I give the layer a name and look it up with getChildByName before making the new one. removeChild cleans up by default, which stops the old sequence for good. On a first run the lookup finds nothing and the fade goes on as before. The removal happens after the base class has entered its children and outside any action callback, so it should not disturb a running iteration.

For the cleanup I separate the two questions that finish mixes. outLeft_ says whether the outgoing scene has had its onExit, and cleanupOut_ now means that a cleanup is still due. finish therefore calls onExit only if the scene has not left, and afterwards calls cleanup if it is due, clearing cleanupOut_ first. TransitionScene::cleanup clears the flag in the same way, so the outgoing scene is not cleaned up twice if the transition itself is cleaned up and later run again. Both flags already exist, so the class needs no new member.

setOutScene needs the same care. The director passes it the scene that is leaving, and it may do so again for a transition that has already run once; whether it does so when popping back onto one still has to be checked in the director. Today outLeft_ would remain true from the earlier scene, and finish would then deny the new outgoing scene both its onExit and its cleanup. Resetting outLeft_ there fixes that. If the scene held before is a different one that has left and is still due a cleanup, it gets it just before it is released, because nothing else in the transition refers to it afterwards.

Some cases should come out as they do now. An uninterrupted transition still calls onExit and then cleanup on the outgoing scene, in that order, before the new scene gets onEnterTransitionDidFinish. A transition started by pushScene is given cleanupOut_ as false, so the scene below it is still not cleaned up. A transition replaced for good still makes both scenes leave in onExit and cleans them up in cleanup. Two different outgoing scenes set before the transition ever runs do not trigger a cleanup either, since outLeft_ is false at that point.

One visible limit of starting over is that the outgoing scene is drawn again for the first half although it is no longer running, so it appears as a still picture. That is already the case today, and entering it again only to make it leave once more would give it a second lifecycle that its author does not expect.

A test should run a scene, replace it through a 1 second TransitionFade, push another scene after about 0.8 seconds and pop it. It should check that the outgoing scene counts one onExitTransitionDidStart, one onExit and one cleanup, and that the transition has a single cover child after the resume. It should also check that hasHandedOver is still false half a second after the resume and true once the full second has passed. A second test can call setOutScene with another scene after a suspension and expect a cleanup of the first scene and a normal onExit for the second.

@@ -13,6 +13,10 @@
 // The subclass's animation ends in finish, which retires the old scene and has the director
 // replace the transition. From then on handedOver_ makes onExit and cleanup leave both scenes
 // alone; without it they shut both down themselves.
+//
+// A transition that another scene is pushed over leaves without cleanup and enters again when that
+// scene is popped. Its animation then starts over, but the leaving scene is not told twice:
+// outLeft_ says that it has had its onExit, cleanupOut_ that a cleanup is still due.
 bool TransitionScene::init(float duration, Scene* scene) {
     if (!scene || !Scene::init()) return false;
     duration_ = duration;
@@ -29,15 +33,24 @@
 void TransitionScene::setOutScene(Scene* out, bool cleanupOut) {
     // Retaining before releasing keeps the scene alive when the same one is set again.
     if (out) out->retain();
-    if (out_) out_->release();
+    if (out_) {
+        // After a suspension the scene held so far may have left without its cleanup, and nobody
+        // else would make up for it.
+        if (out_ != out && outLeft_ && cleanupOut_) out_->cleanup();
+        out_->release();
+    }
     out_ = out;
     cleanupOut_ = cleanupOut;
+    // The scene set now has yet to leave, whatever the one before it did.
+    outLeft_ = false;
 }
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
     getEventDispatcher()->setEnabled(false);
-    if (out_) out_->onExitTransitionDidStart();
+    // When the transition resumes after a suspension, the old scene has left already. It is still
+    // drawn, but gets no further notice of an exit.
+    if (out_ && !outLeft_) out_->onExitTransitionDidStart();
     if (!in_->isRunning()) in_->onEnter();
     inEntered_ = true;
     startTransition();
@@ -51,7 +64,12 @@
     if (out_ && !outLeft_) {
         outLeft_ = true;
         out_->onExit();
-        if (cleanupOut_) out_->cleanup();
+    }
+    // Apart from the exit above: a suspension makes the old scene leave before this point, and
+    // without cleanup.
+    if (out_ && cleanupOut_) {
+        cleanupOut_ = false;
+        out_->cleanup();
     }
     in_->onEnterTransitionDidFinish();
     getEventDispatcher()->setEnabled(true);
@@ -61,7 +79,9 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     if (handedOver_) return;
-    // Cut short (another scene replaced the transition): both scenes leave now.
+    // Cut short (another scene replaced the transition or was pushed over it): both scenes leave
+    // now. Which of the two it was is not known here, so the old scene's cleanup is left to
+    // cleanup, or to finish when the transition resumes.
     if (out_ && !outLeft_) {
         outLeft_ = true;
         out_->onExit();
@@ -76,7 +96,10 @@
 void TransitionScene::cleanup() {
     Scene::cleanup();
     if (handedOver_) return;
-    if (out_ && cleanupOut_) out_->cleanup();
+    if (out_ && cleanupOut_) {
+        cleanupOut_ = false;
+        out_->cleanup();
+    }
     in_->cleanup();
 }
 
@@ -95,12 +118,17 @@
 }
 
 void TransitionFade::startTransition() {
+    static constexpr const char* kCoverName = "transition_fade_cover";
+    // A transition that resumes after a suspension still has the cover of its earlier run. Its
+    // sequence would go on beside the new one and call finish too early, so it goes first.
+    if (Node* oldCover = getChildByName(kCoverName)) removeChild(oldCover);
     drawOut_ = true;
     drawIn_ = false;
     // The cover starts with opacity 0, so the old scene shows first. The drawn scene is switched
     // between the two fades, while the colour hides the change. With a duration of 1 second, the
     // switch comes after 0.5.
     LayerColor* layer = LayerColor::create(Color4B(color_, 0));
+    layer->setName(kCoverName);
     addChild(layer, 1);
     const float half = getDuration() / 2.0f;
     layer->runAction(Sequence::create(FadeIn::create(half), CallFunc::create([this] {
